When writing a slice fails, for example because the disk is briefly full, `SliceFile` forgets the bytes it held. The next slice then takes their place; if the first slice was lost, the file has no header and the duration is written over cluster data. A failed slice should stay held and be written by the next `write_slice` or `finish`. `finish` should report a write that still fails, yet sync and close the file anyway. It should also state the duration it is given when nothing is held, which it currently skips.

The weakness is in the order in which `write_slice` changes its state. It moves `pending_` into a local `out`, or copies it there behind the patched header, then empties `pending_`, and only then calls `write_all`. If `write_all` fails, the function returns the error and `out` is destroyed with it. The object no longer has the bytes, although the caller has been told that they did not reach the file.

For a later slice this means a hole in the stream. Suppose `written_` is 10,000 and a slice of 6,000 bytes fails. `written_` stays at 10,000, so when 4,000 more bytes are appended, the next call writes those at offset 10,000 and reports success. The 6,000 bytes in between are gone, and if the cut falls inside a cluster, what follows does not parse as a continuation.

For the first slice the result is much worse. By the time the write is tried, `header_done_` is true and `duration_at_` points at the float inside the patched header. Say the patched slice is 5,000 bytes with `duration_offset` 47, and the write fails. The header now exists nowhere, but the object behaves as if it were in the file. The next 4,000 bytes of cluster data go to offset 0, and `write_duration` then puts eight bytes over offsets 47 to 54 of that data. The file has no EBML header and its content is damaged as well.

The simplest cure is to stop using a second buffer. When the header can be patched, I append the rest of the held bytes to `patch->header` and move the result back into `pending_`. From then on `pending_` is exactly what belongs at `written_`, whether it has been patched, could not be patched, or is a later slice. `write_all` reads from it directly, and it is released only after the write has succeeded.

With that order, the first example comes out right. After the failure `pending_` holds the 5,000 patched bytes, and the 4,000 new ones are appended behind them. The next call sees `header_done_`, skips the scan, writes 9,000 bytes at offset 0 and returns a `SliceWritten` of offset 0 and size 9,000. The duration then lands at 47, inside the header, where it belongs. In the second example, the next call writes 10,000 bytes at offset 10,000, and nothing is missing.

I considered leaving `header_done_` false until the write succeeds and scanning again on the next attempt. That would need the unpatched bytes to be kept beside the patched ones, or the patch to be applied to an already patched header. Making the decision once and storing its result in `pending_` avoids both, and it fits the existing comment that the decision is taken once. I extend that comment, because a failed write is now another reason not to scan again.

A failed `write_all` may already have put part of the slice into the file, since it loops over short writes. This does no harm to a repeat. Every `pwrite` names its own offset, `written_` has not moved, and the held bytes still begin with the same content, so the next attempt goes over the partial bytes with identical ones and continues past them. I do not truncate the file after a failure: a repeat does not need it, and the partial bytes may still be of some use to a player.

The failure of `write_duration` is a different case. At that point the slice is in the file and `written_` has advanced, so the bytes must not be held for a repeat or they would appear twice. The release of `pending_` therefore stands between the two writes. The call still returns the error, as it does today, and only the stated time is out of date until something writes it again.

That leads to `finish`. Today, when nothing is held, `write_slice` returns early at the empty check and `write_duration` is not reached, so `finish` does not state the duration it was given. If the last slice was written with 2,500,000,000 ns at the default scale of 1,000,000 and `finish` is called with 3,000,000,000, the float stays at 2500.0. The same gap means that a duration write that failed on the last slice is not tried again. I call `write_duration` from `finish` when `write_slice` succeeded without writing a slice and nothing is pending, so the float becomes 3000.0. When there is no `duration_at_`, that call does nothing.

This needs one guard. A second `finish` on a closed file with nothing held returns success today, and an unconditional duration write would turn that into the closed-file error from `write_all`. I check `fd_ >= 0` before writing the duration, so the repeated call keeps its result.

Holding failed bytes also changes what `finish` meets after a failure. At present the failed slice is already gone, so `finish` finds nothing to write, syncs and closes. Now it tries the slice again, and if the disk is still full it fails again. The present early return on that error would skip the `fsync` and leave closing to the destructor, so the earlier slices would be less safe than today. `finish` therefore has to remember the first error, go on to sync and close, and return that error at the end. The recorder logs an error from `finish`, so the loss becomes known there instead of passing as success.

I move the sync and close into a small helper, `sync_and_close`, because `finish` now has two results to combine and the `errno` handling is easier to follow by itself. The order stays the same: the sync error is saved before `close` can change `errno`, and `close` runs even when the sync failed. `finish` also releases whatever is still held, since no later call can write it once the descriptor is gone. For the release I assign a newly constructed vector, because assigning `{}` to a vector may keep its capacity, and after a failure that buffer can be larger than usual.

There is a cost: if writes keep failing while the caller keeps appending, memory grows. I do not add a limit, because dropping bytes in the middle is exactly the damage I want to avoid. `pending_bytes` counts the failed slice as well, so a caller can decide when to give up. The recorder probably stops at the first error, but that still has to be checked.

A test can provoke the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should fail the first slice, lift the limit, append more, and check that the file equals one written without a failure and that `read_duration_ms` gives the last duration. A second case should fail a later slice and let `finish` write it. A third should keep the limit in place and check that `finish` returns an error while the earlier slices stay readable. The last one should call `finish` with nothing held and a longer duration than the last slice had, then call it again and expect success.

@@ -5,7 +5,8 @@
  * slices go after the earlier ones, and that float is then overwritten in place. The scanning,
  * patching and read_duration_ms functions share one small element reader, which takes each element
  * as an id, a size and content. A stream that cannot be patched is written as it came, without a
- * duration.
+ * duration. A slice that cannot be written stays held, with its header already patched, and goes
+ * to the same place with the next write_slice or finish.
  */
 #include "screen_capture/webm_file/webm_file.hpp"
 
@@ -115,6 +116,17 @@
   return Read::Ok;
 }
 
+// The descriptor is closed in every case, even when the sync failed.
+Result<void> sync_and_close(int fd) {
+  const bool synced = ::fsync(fd) == 0;
+  // Saved at once because close may change errno.
+  const int sync_errno = errno;
+  // The close stands first in the condition, so it is never skipped.
+  if (::close(fd) != 0 || !synced)
+    return fail("Cannot finish the recording file: " + recorder::files::fs_error(synced ? errno : sync_errno).text);
+  return {};
+}
+
 }  // namespace
 
 // Keeps no state between calls: each one walks again from the first byte, so the caller must pass
@@ -275,7 +287,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Each write names its own offset, so rewriting the duration near the start does not move
-    // where the next slice goes. A short write continues from the bytes already done.
+    // where the next slice goes. A short write continues from the bytes already done. After a
+    // failure some of the bytes may be in the file; a repeat at the same offset goes over them.
     const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -294,12 +307,12 @@
 }
 
 Result<std::optional<SliceWritten>> SliceFile::write_slice(std::uint64_t duration_ns) {
-  std::vector<std::uint8_t> out;
   if (!header_done_) {
     const HeaderScan scan = scan_header(pending_);
     if (scan.kind == HeaderScan::Kind::NeedMore) return std::optional<SliceWritten>();
-    // Decided once, even when the header cannot be patched: later slices do not start with a
-    // header and must not be scanned for one.
+    // Decided once, even when the header cannot be patched or the write below fails: a slice held
+    // for another attempt is patched already, and later slices do not start with a header and must
+    // not be scanned for one.
     header_done_ = true;
     std::optional<HeaderPatch> patch;
     if (scan.kind == HeaderScan::Kind::Found)
@@ -307,22 +320,22 @@
     if (patch) {
       duration_at_ = written_ + patch->duration_offset;
       timecode_scale_ns_ = patch->timecode_scale_ns;
-      out = std::move(patch->header);
-      out.insert(out.end(), pending_.begin() + scan.header_end, pending_.end());
-    } else {
-      out = std::move(pending_);
-    }
-  } else {
-    out = std::move(pending_);
-  }
-  // The patched path only copied from the held bytes, so without this they would be written again
-  // with the next slice.
-  pending_ = {};
-  if (out.empty()) return std::optional<SliceWritten>();
-  // One write for the whole slice: a crash stops before or after it.
-  if (auto ok = write_all(out, written_); !ok) return fail(ok.error());
-  const SliceWritten slice{written_, out.size()};
-  written_ += out.size();
+      // The patched bytes take the place of the held ones, so pending_ is always exactly what
+      // belongs at written_ next.
+      patch->header.insert(patch->header.end(), pending_.begin() + scan.header_end, pending_.end());
+      pending_ = std::move(patch->header);
+    }
+  }
+  if (pending_.empty()) return std::optional<SliceWritten>();
+  // One write for the whole slice: a crash stops before or after it. When it fails, the bytes stay
+  // held and written_ stays where it is, so the next call writes them again, followed by whatever
+  // has been appended since.
+  if (auto ok = write_all(pending_, written_); !ok) return fail(ok.error());
+  const SliceWritten slice{written_, pending_.size()};
+  written_ += slice.size;
+  // Released before the duration is written: the slice is in the file now, and must not be written
+  // a second time if only the duration fails. A new vector also gives the memory back.
+  pending_ = std::vector<std::uint8_t>();
   // Comes after the slice's own bytes, so the header does not state a time whose data has yet to
   // be written.
   if (auto ok = write_duration(duration_ns); !ok) return fail(ok.error());
@@ -330,25 +343,29 @@
 }
 
 Result<void> SliceFile::finish(std::uint64_t duration_ns) {
+  // The first failure is the one returned, but the file is synced and closed after it all the
+  // same: the slices written earlier are worth keeping even when the last one cannot follow.
+  Result<void> result;
   auto last = write_slice(duration_ns);
-  if (!last) return fail(last.error());
-  if (!pending_.empty()) {  // never a whole header: keep what there is
-    if (auto ok = write_all(pending_, written_); !ok) return fail(ok.error());
-    written_ += pending_.size();
-    pending_ = {};
-  }
+  if (!last) {
+    result = fail(last.error());
+  } else if (!pending_.empty()) {  // never a whole header: keep what there is
+    result = write_all(pending_, written_);
+    if (result) written_ += pending_.size();
+  } else if (!*last && fd_ >= 0) {
+    // Nothing was held, so write_slice did not get as far as the duration. A file that is closed
+    // already has nothing left to do.
+    result = write_duration(duration_ns);
+  }
+  // Either written or given up: no later call can write them once the file is closed.
+  pending_ = std::vector<std::uint8_t>();
   if (fd_ >= 0) {
-    // Taken out of the object first, so the destructor cannot close it a second time, even if a
-    // step below fails.
-    const int fd = std::exchange(fd_, -1);
-    const bool synced = ::fsync(fd) == 0;
-    // Saved at once because close may change errno. The close stands first in the condition, so it
-    // runs even when the sync failed.
-    const int sync_errno = errno;
-    if (::close(fd) != 0 || !synced)
-      return fail("Cannot finish the recording file: " + recorder::files::fs_error(synced ? errno : sync_errno).text);
-  }
-  return {};
+    // Taken out of the object first, so the destructor cannot close it a second time, even if the
+    // sync or the close fails.
+    auto closed = sync_and_close(std::exchange(fd_, -1));
+    if (result) result = closed;
+  }
+  return result;
 }
 
 }  // namespace corvane::webm_file
